Path text rejects the smooth curve commands of SVG's "d" attribute. S and T, in either case, are not among the accepted letters, so a path that uses one yields nothing. Drawing programs often write these commands, and today such curves have to be rewritten by hand as C or Q. Accept S, s, T and t with their SVG meaning: the omitted control mirrors the last control of a preceding curve of the same degree, and otherwise it is the current point. Paths written with the present commands must give the same operations as before.

The accepted letters are the string `MLHVCQZ`, and `counts` gives the number of arguments for each letter by position. For an S or a T, `strchr` finds no match and `found` is null. `parsePathText` promises nothing for text that is not a path it knows, so a single smooth command costs the whole path. The recipe reader passes its path string straight to this function, so a shape exported with smooth curves probably cannot be used until someone rewrites them.

Adding the two letters to the table is not enough, because both commands depend on what came before them. An S takes a second control and an end, and its first control is the previous cubic's second control mirrored in the current point. A T takes only an end, and mirrors the previous quadratic's control. The parser has `x` and `y` for the current point, but it remembers neither a control nor the previous command. I therefore need `controlX`, `controlY` and `previous` beside the existing state, declared outside the loop so that they survive from one command to the next.

I considered reading the control back from the last entry of `path`, since a curve operation holds its second control in `v[2]` and `v[3]`. That works for S after C, but not for the quadratic pair. A Q is stored as a cubic, so the stored control is two thirds of the way from the end to the control that was written. The stored operation also does not say whether it came from a C or a Q, and SVG mirrors only between curves of the same degree. Keeping the written control and the previous letter avoids both problems.

The implied control has to be worked out before the switch moves `x` and `y`. If `previous` is C or S for an S, or Q or T for a T, it is `2 * x - controlX` and `2 * y - controlY`. Otherwise it is the current point. The remembered control is already absolute, because `point` resolves relative coordinates before a control is stored. The mirroring therefore needs no separate handling for lower case, and only the arguments written in the text go through `point`.

Q and T need the same conversion to a cubic, so I move that arithmetic into a `quadratic` lambda that takes the control and the end. It also records the control and advances the current point. Q passes the same values to the same expressions as today, so its output does not change. A chain of T commands works because each one records its own implied control for the next to mirror.

Take `M0 0 C0 10 10 10 10 0 S20 -10 20 0`. Today the S is unknown and the result is nothing. With the change, the control (10, 10) is mirrored in (10, 0), so the last operation is a curve with controls (10, -10) and (20, -10) and end (20, 0). For `M0 0 Q30 30 60 0 T120 0`, also refused today, the implied quadratic control is (90, -30), and the T becomes a cubic with controls (80, -20) and (100, -20) and end (120, 0).

Several edges follow from recording `upper` in `previous` after every operation. An S after a move, a line, a close or a Q starts from the current point, so `M10 10 s5 5 10 0` gives controls (10, 10) and (15, 15) and end (20, 10). Repeated argument groups mirror as well, since each group passes through the loop as its own command. A path that opens with S or T is still refused, because its first operation is not a move.

Tests should pin down both examples, a relative form of each command, a chain of two T commands, and an S directly after a Q, which must not mirror. They should also compare a plain Q with its present output. The comment in `PathText.h` that lists the supported letters will lack S and T, so it needs a separate follow-up.

@@ -58,6 +58,10 @@
     Scanner scan(text);
     Path path;
     double x = 0, y = 0, startX = 0, startY = 0;
+    // The last curve's final control as the text gives or implies it, for S and T to mirror. It
+    // counts only while `previous`, the upper-case letter of the last command, is a curve.
+    double controlX = 0, controlY = 0;
+    char previous = 0;
     char current = 0;
     while (!scan.done()) {
         if (!scan.nextIsNumber()) {
@@ -69,8 +73,8 @@
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(current)));
         // Entries match the letters in the string below by position, and none may exceed the six
         // places in `v`.
-        const int counts[] = {2, 2, 1, 1, 6, 4, 0};
-        const char* names = "MLHVCQZ";
+        const int counts[] = {2, 2, 1, 1, 6, 4, 4, 2, 0};
+        const char* names = "MLHVCSQTZ";
         // strchr also finds the terminator, so a zero byte would index past the counts without
         // this test.
         const char* found = upper ? std::strchr(names, upper) : nullptr;
@@ -86,7 +90,23 @@
         auto point = [&](int i) {
             if (relative) v[i] += x, v[i + 1] += y;
         };
+        // The control that S and T leave out: the last one mirrored in the current point, or the
+        // current point itself when the command before was not a curve of the same degree.
+        const bool mirrors = upper == 'S' ? (previous == 'C' || previous == 'S')
+                                          : (previous == 'Q' || previous == 'T');
+        const double impliedX = mirrors ? 2 * x - controlX : x;
+        const double impliedY = mirrors ? 2 * y - controlY : y;
         PathOp op;
+        // A quadratic curve becomes the same cubic by putting each control two thirds of the way
+        // from an end to the single control. From (0, 0) with control (30, 30) and end (60, 0),
+        // they are (20, 20) and (40, 20).
+        auto quadratic = [&](double cx, double cy, double endX, double endY) {
+            const double c1x = x + 2.0 / 3 * (cx - x), c1y = y + 2.0 / 3 * (cy - y);
+            const double c2x = endX + 2.0 / 3 * (cx - endX), c2y = endY + 2.0 / 3 * (cy - endY);
+            op = {PathOp::Kind::curve, {c1x, c1y, c2x, c2y, endX, endY}};
+            controlX = cx, controlY = cy;
+            x = endX, y = endY;
+        };
         switch (upper) {
             case 'M':
                 point(0);
@@ -112,19 +132,23 @@
             case 'C':
                 point(0), point(2), point(4);
                 op = {PathOp::Kind::curve, {v[0], v[1], v[2], v[3], v[4], v[5]}};
+                controlX = v[2], controlY = v[3];
                 x = v[4], y = v[5];
                 break;
-            case 'Q': {
+            case 'S':
                 point(0), point(2);
-                // A quadratic curve becomes the same cubic by putting each control two thirds of
-                // the way from an end to the single control. From (0, 0) with control (30, 30) and
-                // end (60, 0), they are (20, 20) and (40, 20).
-                const double c1x = x + 2.0 / 3 * (v[0] - x), c1y = y + 2.0 / 3 * (v[1] - y);
-                const double c2x = v[2] + 2.0 / 3 * (v[0] - v[2]), c2y = v[3] + 2.0 / 3 * (v[1] - v[3]);
-                op = {PathOp::Kind::curve, {c1x, c1y, c2x, c2y, v[2], v[3]}};
+                op = {PathOp::Kind::curve, {impliedX, impliedY, v[0], v[1], v[2], v[3]}};
+                controlX = v[0], controlY = v[1];
                 x = v[2], y = v[3];
                 break;
-            }
+            case 'Q':
+                point(0), point(2);
+                quadratic(v[0], v[1], v[2], v[3]);
+                break;
+            case 'T':
+                point(0);
+                quadratic(impliedX, impliedY, v[0], v[1]);
+                break;
             default:
                 op = {PathOp::Kind::close, {}};
                 // Closing returns to the sub-path's start, so a relative command after it is
@@ -135,6 +159,7 @@
         // A path must open with a move, since the other commands need a current point.
         if (path.empty() && op.kind != PathOp::Kind::move) return std::nullopt;
         path.push_back(op);
+        previous = upper;
     }
     // Text holding only spaces or commas gets this far without an operation and is refused too.
     if (path.empty()) return std::nullopt;
